Three scanner tests in the QuakeC symbol tests each build a list of symbol names with the same hand-written loop before comparing it, although the completion tests already have a function that does this for completions. The two describe functions likewise each spell out how a path and a zero-based line become the "file:line" text. Please remove this duplication, so that collecting names and rendering a file position are each written once. The expected values and the checks must stay exactly as they are, because a test should show its input and its expectation without bookkeeping between them.

Three of the scanner tests follow the same pattern. They call scanSymbols on a short text, declare a std::vector<std::string> called names, loop over file.symbols to push each s.name, and compare the vector with a literal list. The loop is the same in all three places, and it sits between the input and the expectation, which are the two things a reader wants to see together. None of the three loops filters or changes anything, so there is no per-test variation to preserve.

The same operation already exists as a function for another type. names takes a std::vector<Completion> and returns the name of each element in order, and its body is the same loop with a different element type. It cannot take a std::vector<Symbol>, although the only member it reads is name, and Symbol also has a name that is a std::string. The cause of the duplication is therefore the parameter type, not a difference in behaviour.

The second duplication is in the two describe overloads. The one for definitions takes the filename from d.path, appends a colon and adds one to d.symbol.line. The one for references does the same with r.place.path and r.place.line, then goes on with the column and the line text. The rule that positions are stored from zero but shown from one is thus written twice for the line. If one copy changed without the other, the expected strings for definitions and references would stop using the same notation.

For the names, I make the existing function a template over the element type and declare it in the anonymous namespace that holds kExpected, ahead of the scanner tests. A second overload for Symbol would also remove the loops from the tests, but it would leave two bodies that differ only in one type, which is the kind of repetition I want to remove. A template with one parameter covers both vectors, and the compiler deduces the type, so the calls with completions keep their present form. The declaration has to come before its first use, so leaving it beside the describe functions would probably not work for the scanner tests.

For the positions, I add a small function, fileAndLine, which takes a path and a zero-based line and returns the filename, a colon and the one-based line. Both describe overloads call it and append their own remainder. I do not merge the two overloads into one template, because what follows the position really differs: a definition shows its kind, while a reference shows its column and source line. A shared template would need a callback or a branch for that, and it would be harder to read than two short loops.

Take the text with the unclosed body, in which a is left open and is followed by void() b = {}; and .float c;. At present the test fills its local vector with a, b and c and compares that vector with the literal list. With the shared function, names(file.symbols) visits the same symbols in the same order and returns the same three strings, so the comparison has the same operands. An empty symbol list gives an empty vector either way.

For the rendering, take a definition in defs.qc with line 41 and the kind function. The present expression gives "defs.qc:42 function". The new one gets "defs.qc:42" from fileAndLine and appends a space and the kind, which is the same string. A reference in defs.qc at line 22 and column 7 with the text void() main; gives "defs.qc:23:8 void() main;" both before and after. The line is passed as std::uint32_t, the type it has in Symbol and Place, so adding one is the same arithmetic as now.

One detail to watch is name hiding. The local vectors are called names, like the function, and a local variable hides a function of the same name. A call to names(file.symbols) while such a vector is in scope would not compile. Since the vector disappears together with its loop in each of the three tests, the conflict goes away. The variable file stays in all of them, and the test with recovered still reads file.symbols.back().comment after the comparison.

The comments have to follow the code. The one above names speaks of completion names in the index's order, which is too narrow once scanned symbols go through it as well, so it should speak of both and of the order given. The remark that the zero-based line is made one-based belongs with fileAndLine, where the addition now happens. The comment on references still holds as it stands, because its line and column are both still shown from one.

No new test is needed, because these functions exist only to serve the tests, and the existing literal lists already pin their results. A wrong order or a missed increment would show up as a mismatch in those comparisons. The one visible difference is in the message of a failing comparison, where the macro prints names(file.symbols) as the expression instead of names. That is slightly more informative, and it does not affect whether a check passes.

@@ -125,6 +125,16 @@
     {S::Constant, "BLUE", 45, 29, "enum BLUE", ""},
 };
 
+// Keeps only the names of scanned symbols or of completions, in the order given.
+template <typename Named>
+std::vector<std::string> names(const std::vector<Named> &items)
+{
+    std::vector<std::string> out;
+    for (const Named &item : items)
+        out.push_back(item.name);
+    return out;
+}
+
 } // namespace
 
 // Compares each scanned symbol with kExpected at the same index, so order matters as much as
@@ -167,10 +177,7 @@
 TEST(QcSymbols, ABodyLeftOpenWhileTypingHidesNothingAfterIt)
 {
     const FileSymbols file = scanSymbols("void() a =\n{\n\tif (x\n\tlocal float f;\nvoid() b = {};\n.float c;\n");
-    std::vector<std::string> names;
-    for (const Symbol &s : file.symbols)
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(file.symbols), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A directive line is read when it is lexed, which can be before the declaration above it ends.
@@ -179,10 +186,7 @@
     // "float x" ends only at the ";" two lines later, after the #define has been read, yet x still
     // comes first.
     const FileSymbols file = scanSymbols("float x\n#define Y 1\n;\n$frame a\nfloat z;\n");
-    std::vector<std::string> names;
-    for (const Symbol &s : file.symbols)
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "Y", "a", "z"}));
+    EXPECT_EQ(names(file.symbols), (std::vector<std::string>{"x", "Y", "a", "z"}));
 }
 
 // Body lines that matter only by their braces and comments are passed without lexing them: a
@@ -199,10 +203,8 @@
                                          "\tlocal float notGlobal;\n};\n\tfloat indented;\n"
                                          "void() g = {\n\ts = \"\\\" {\";\n\t}\n\tfloat afterG;\n"
                                          "void() h =\n{\n\tif (x) {\n\t\tx = 1; // beside\n\t\t// above\nfloat recovered;\n");
-    std::vector<std::string> names;
-    for (const Symbol &s : file.symbols)
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"f", "INSIDE", "inner1", "indented", "g", "afterG", "h", "recovered"}));
+    EXPECT_EQ(names(file.symbols),
+              (std::vector<std::string>{"f", "INSIDE", "inner1", "indented", "g", "afterG", "h", "recovered"}));
     // Only the comment on the line right above a declaration attaches; "// beside" after code on
     // an earlier line does not.
     EXPECT_EQ(file.symbols.back().comment, "above");
@@ -318,22 +320,18 @@
     SymbolIndex index;
 };
 
-// Renders each definition as "file:line kind", with the zero-based line made one-based.
+// Renders a position as "file:line", with the zero-based line made one-based.
+std::string fileAndLine(const std::string &path, std::uint32_t line)
+{
+    return std::filesystem::path(path).filename().string() + ":" + std::to_string(line + 1);
+}
+
+// Renders each definition as "file:line kind".
 std::vector<std::string> describe(const std::vector<Definition> &definitions)
 {
     std::vector<std::string> out;
     for (const Definition &d : definitions)
-        out.push_back(std::filesystem::path(d.path).filename().string() + ":" + std::to_string(d.symbol.line + 1) +
-                      " " + std::string(kindName(d.symbol.kind)));
-    return out;
-}
-
-// Keeps only the completion names, in the index's order.
-std::vector<std::string> names(const std::vector<Completion> &completions)
-{
-    std::vector<std::string> out;
-    for (const Completion &c : completions)
-        out.push_back(c.name);
+        out.push_back(fileAndLine(d.path, d.symbol.line) + " " + std::string(kindName(d.symbol.kind)));
     return out;
 }
 
@@ -343,8 +341,8 @@
 {
     std::vector<std::string> out;
     for (const Reference &r : references)
-        out.push_back(std::filesystem::path(r.place.path).filename().string() + ":" +
-                      std::to_string(r.place.line + 1) + ":" + std::to_string(r.place.column + 1) + " " + r.lineText);
+        out.push_back(fileAndLine(r.place.path, r.place.line) + ":" + std::to_string(r.place.column + 1) + " " +
+                      r.lineText);
     return out;
 }
 
